In the H.264 display order code, visiting the NAL units of one access unit takes two context structs and two callbacks. One pair exists only to pass the access unit's base pointer on to the other. The parser pointer is also assigned after the per-access-unit state is declared, so that state starts out half set up. Please simplify this so the walk has a single context and a single callback, and the state has its pointers from the moment it exists. The results and error codes of h264_annexb_display_order must stay exactly as they are.

For each access unit, h264_annexb_display_order declares an AuPoc, assigns its parser, wraps its address and data + pos in a WalkCtx, and calls walk_annexb with walk_sink. walk_sink does nothing of its own: it unpacks the WalkCtx and calls au_sink with the AuPoc, the base pointer, off and len. au_sink then casts its void pointer back to AuPoc and adds off to the base. Reaching one unit therefore takes two casts and two calls, and the work at the end needs only one of each.

The cause is a small mismatch in signatures. UnitSink receives the context, off, len and lead, but no base pointer, because off is an offset into the input given to the walker. au_sink needs an actual address to read the NAL header byte, so it takes data as an extra parameter and no longer fits UnitSink. The second struct and the second function exist only to bridge that one missing pointer.

The natural home for the pointer is AuPoc itself. It already lives for exactly one access unit and already carries the parser, which is likewise an input to the walk rather than a result. With a data member there, au_sink can take the UnitSink signature directly, leave lead unnamed, and compute the unit's address as a.data + off. WalkCtx and walk_sink then have no remaining purpose and can go.

I consider two other ways and reject both. Extending UnitSink with the base pointer would also remove the adapter, but that type is shared with the record makers and the splitter, so a local awkwardness would spread into other files. A capturing lambda at the call does not work either, because UnitSink is a plain function pointer and a lambda with captures does not convert to one.

AuPoc also deserves a constructor that takes both pointers. Today parser has no default and is indeterminate between the declaration and the assignment on the next line; a second such pointer would make that pattern easier to get wrong. A constructor makes it impossible to declare the state without them, while found, ok, idr and poc keep their default initializers. It also avoids relying on aggregate initialization of a struct with default member initializers, which depends on the language version. At the call I pass au.data to walk_annexb, so the pointer being walked and the pointer that offsets are added to are visibly the same one.

Take an access unit that begins at pos 40 with an SPS behind a 4-byte start code. walk_annexb receives data + 40 and reports off 4. Today w.data is data + 40, walk_sink forwards it, and au_sink sets unit to data + 44. With the new code au.data is data + 40 and a.data + off is again data + 44, so parse_sps gets the same address and the same len. For the first access unit, at pos 0 with the same layout, both forms give data + 4.

Failure handling does not move. The return value of walk_annexb is ignored now and stays ignored, and the caller still decides from found and ok, whose defaults are unchanged. An access unit whose walk meets no slice therefore still leaves found false and ends in H264ERR_BAD_HEADER. The state is still constructed afresh in each pass of the loop, so found, ok, idr and poc from one access unit do not leak into the next, while the parser it points to carries the parameter sets and order count state across the stream as before. The comments on AuPoc and au_sink need to follow: the first should say which members the caller supplies and which the walk fills, and the second should take over the remark that lead is unused.

Since no result should differ, no new expectation is needed. The cases that matter most are streams of several access units, because a base pointer wrongly left at the start of the stream would go unnoticed with a single access unit at position 0. DisplayOrderTest already expects a count of 60 from one stream, and H264CutterChecks compares the count obtained without an array against the one obtained with it. Those checks should hold unchanged, along with the H264ERR_BAD_HEADER case.

@@ -289,9 +289,13 @@
         sets[id] = set;
 }
 
-// Filled per access unit: found and idr come from its first slice, ok is slice_poc's result, poc
-// the count it gave.
+// The walk over one access unit. The caller gives data, the access unit's first byte, which the
+// walker's offsets count from, and parser. The walk fills the rest: found and idr come from the
+// first slice, ok is slice_poc's result, poc the count it gave.
 struct AuPoc {
+    AuPoc(const uint8_t *au_data, Parser *au_parser) : data(au_data), parser(au_parser) {}
+
+    const uint8_t *data;
     Parser *parser;
     bool found = false;
     bool ok = true;
@@ -300,11 +304,12 @@
 };
 
 // Parameter sets are stored as they arrive, so a slice after an SPS or PPS in the same access unit
-// sees them; only the first slice's header is read, and the walk never stops early.
-bool au_sink(void *ctx, const uint8_t *data, int32_t off, int32_t len)
+// sees them; only the first slice's header is read, and the walk never stops early. The walker's
+// lead is not used.
+bool au_sink(void *ctx, int32_t off, int32_t len, int32_t)
 {
     AuPoc &a = *static_cast<AuPoc *>(ctx);
-    const uint8_t *unit = data + off;
+    const uint8_t *unit = a.data + off;
     switch (nal_type(unit[0])) {
     case NAL_TYPE_SPS:
         keep(a.parser->sps, parse_sps, unit, len);
@@ -393,19 +398,6 @@
     }
 };
 
-struct WalkCtx {
-    const uint8_t *data;
-    AuPoc *au;
-};
-
-// Adapts the walker's sink to au_sink, which needs the access unit's base pointer; lead is not
-// used.
-bool walk_sink(void *ctx, int32_t off, int32_t len, int32_t)
-{
-    WalkCtx &w = *static_cast<WalkCtx *>(ctx);
-    return au_sink(w.au, w.data, off, len);
-}
-
 }  // namespace
 
 }  // namespace tavrel_h264
@@ -428,10 +420,8 @@
         int32_t n = h264_annexb_au_len(data + pos, len - pos);
         if (n < 0)
             return n;
-        AuPoc au;
-        au.parser = pictures.parser;
-        WalkCtx w{data + pos, &au};
-        walk_annexb(data + pos, n, walk_sink, &w);
+        AuPoc au(data + pos, pictures.parser);
+        walk_annexb(au.data, n, au_sink, &au);
         // One access unit without a slice, or with an unreadable first slice header, fails the
         // whole stream.
         if (!au.found || !au.ok)
